Some JSON-RPC requests that should leave the server configuration alone change it today. Reading the input or output configuration creates the section when it is missing and overwrites it with an empty object when it holds something else. A refused `writeInputConfig`, `writeOutputConfig` or `writeOutputMap` can do the same, and a refused `writeOutputMap` can also leave a null `"Mapping"` on the interface. Such reads and refused writes must leave the configuration exactly as it was, so that a client or test can trust what is stored. Answers, error texts and accepted writes stay the same.

The problem is in how the methods get at `"inputConfig"` and `"outputConfig"`. The lambdas for `getInputConfig`, `getOutputConfig`, `writeInputConfig`, `writeOutputConfig` and `writeOutputMap` all fetch their section through `table`. As its comment says, `table` replaces a missing or non-object member with an empty object, and it does so in the live configuration, because it takes a non-const `json &` and indexes it with `config[key]`. The comment even admits that the two read methods therefore create their section.

For a read this is a side effect that the caller never asks for. Take the configuration `{"q9Ports": {"1": 4}}` and a `getInputConfig` request. Under the present lines the answer is `{}`, but the stored configuration becomes `{"inputConfig": {}, "q9Ports": {"1": 4}}`. Under the new lines the answer is still `{}`, and the configuration is still `{"q9Ports": {"1": 4}}` afterwards.

The case of a member of the wrong kind is worse, because it loses data. If `"outputConfig"` holds the array `[1, 2]`, one `getOutputConfig` overwrites it with `{}`, and whoever looks for the mistake in the document afterwards finds an empty section instead of the array that caused it. `loadConfig` only promises to refuse a document that is not an object, so a section of the wrong kind probably does get this far.

The write methods share the weakness because of evaluation order. In `writeInterfaceSetting(table(rpc->config(), "outputConfig"), params, false)` the argument `table(...)` is evaluated before the function body looks at a single parameter. The section is thus created or replaced first, and only then is the request refused. With a missing section the refusal is certain, since an empty section holds no interface and the writes only change interfaces that already exist.

`writeOutputMap` has a second leak of the same sort one level further down. It binds `json &mapping = interface["Mapping"]`, and on a non-const object `operator[]` inserts a null member when the key is absent. The test `!mapping.is_object()` then refuses the request, but the null member is already stored.

A concrete case shows it. Let `"outputConfig"` be `{"can0": {"Enabled": true}}` and let the parameters be `{"interface": "can0", "id": "7", "value": true}`. Today the request is refused because the interface has no mapping entry "7", and the interface has become `{"Enabled": true, "Mapping": null}`, which the next `getOutputConfig` reports. With the new lines the refusal carries the same text, and the interface is still `{"Enabled": true}`.

This matters because the configuration is shared state. `config()` on `JsonRpcService` hands out a reference, and the tests for this service compare what is derived from `m_rpc->config()` directly with an expected document. A simulator is also the place where someone checks that a faulty request has no effect, so a refusal that leaves traces undermines its purpose.

For the reads I want a helper that takes the configuration as `const json &`, looks the member up with `find`, and returns a copy of the stored object or an empty object. The const parameter is the real gain, because the compiler then rejects any attempt to insert through it. Returning by value costs nothing new: the lambdas already return a `json` by value, so the section is copied today as well.

For the writes I need something that edits in place when the section is an object and refuses in the usual way when it is not. The simplest solution is a small template, `writeSection`, that passes the stored object to a callable, or passes a local empty object when there is no usable section. The write function then runs exactly the checks that it runs today against a freshly created empty section, in the same order, and produces the same error. The only difference is that the empty object is a local variable that goes away when the error is thrown.

I considered refusing directly in the lambdas when the section is missing, but that would duplicate checks. A request without `"interface"` has to be answered differently from one that names an unknown interface, and a second copy of those rules would drift from the first. Copying the whole configuration before each write and restoring it after an error would also work, but it is heavy and hides the cause. Changing `writeInterfaceSetting` or `writeOutputMap` to take the whole configuration would change their contract, because the header declares them with a `json &table` parameter.

`table` itself stays as it is, because creating a section is right for a write that has been accepted. The playback state and the Q9 port modes need it when the configuration does not have their section yet. Only its comment has to change, since the sentence about the read methods becomes false, and I want it to state the rule instead: call `table` only after the parameters have been accepted. The overview at the top of the file needs the same correction.

In `writeOutputMap`, `find("Mapping")` replaces the indexing. The condition gains a comparison with `interface.end()`, which has to come first because the iterator must not be dereferenced when the member is absent. A `"Mapping"` that is present but not an object is still refused and keeps its stored value, and an accepted write still assigns to the existing entry through the iterator. The entry is known to exist by then, so indexing with `id` inserts nothing.

Accepted writes should behave as before. When the section is an object, `writeSection` hands over a reference to the stored value, not a copy, so the assignment reaches the configuration. The branch in `writeInputConfig` for the interface `"simulation"` is unaffected, because it never goes through the input section. The callable runs before `writeSection` returns, so capturing `params` by reference is safe.

Tests should compare the whole configuration before and after a request, since the answers alone do not reveal the fault. Useful cases are both reads with the section missing and with the section stored as an array, each of the three writes against a missing section, and `writeOutputMap` on an interface without `"Mapping"`. Each refusal should also be checked for its code -32602 and its unchanged explanation. One accepted write per method should confirm that the new value really arrives in the stored section and not in a temporary object.

@@ -1,10 +1,12 @@
 /*
  * Puts the I/O setup methods on the JSON-RPC dispatcher. Each registered lambda takes the
  * service's configuration and the request parameters and hands them to a function that checks the
- * parameters and then reads or edits one section of that configuration in place. Sections are
- * fetched through table, which makes them objects. Interfaces are fetched through interfaceOf,
- * which only finds existing ones. The data playback state under "dataPlayback" gets its missing
- * members from playbackState's defaults on every write through playback.
+ * parameters and then reads or edits one section of that configuration in place. Reads and refused
+ * writes leave the configuration as it is: the interface sections are read through sectionCopy and
+ * written through writeSection, and neither creates a section. Only table creates one, for writes
+ * whose parameters have been accepted. Interfaces are fetched through interfaceOf, which only finds
+ * existing ones. The data playback state under "dataPlayback" gets its missing members from
+ * playbackState's defaults on every write through playback.
  */
 #include "iosetupservice.h"
 
@@ -53,8 +55,9 @@
     return port;
 }
 
-// Replaces a missing or non-object member with an empty object so callers can index into it. Even
-// the read methods getInputConfig and getOutputConfig therefore create their section.
+// Replaces a missing or non-object member with an empty object so callers can index into it. This
+// changes the configuration, so call it only once the parameters of a write have been accepted.
+// Reads use sectionCopy, and writes to an interface use writeSection.
 json &table(json &config, const char *key)
 {
     json &value = config[key];
@@ -72,6 +75,32 @@
     if (it == table.end() || !it->is_object())
         invalidParams("unknown interface \"" + key + "\"");
     return *it;
+}
+
+// The section as the read methods answer it: a copy of the stored object, or an empty object when
+// the member is missing or of another kind. The configuration is const here, so a read can neither
+// create a section nor replace one.
+json sectionCopy(const json &config, const char *key)
+{
+    const auto it = config.find(key);
+    if (it == config.end() || !it->is_object())
+        return json::object();
+    return *it;
+}
+
+// Calls write with the stored section, which it edits in place. A section that is missing or not an
+// object holds no interfaces, so write gets a temporary empty object instead: it then refuses the
+// request with its usual error, and the configuration keeps what it had.
+template<typename Write>
+void writeSection(json &config, const char *key, Write write)
+{
+    const auto it = config.find(key);
+    if (it != config.end() && it->is_object()) {
+        write(*it);
+        return;
+    }
+    json noInterfaces = json::object();
+    write(noInterfaces);
 }
 
 const char *const simulationInterface = "simulation";
@@ -199,12 +228,13 @@
     // a text is refused.
     if (!value.is_boolean() && !value.is_null() && !(value.is_number_integer() && fitsInt(value)))
         invalidParams("\"value\" must be a boolean, a value id or null");
-    json &mapping = interface["Mapping"];
     // Only ids already in the interface's "Mapping" object can be written, so this call never adds
-    // mapping entries.
-    if (!mapping.is_object() || !mapping.contains(id))
+    // mapping entries. The lookup uses find because operator[] would store a null "Mapping" on an
+    // interface without one before the request is refused.
+    const auto mapping = interface.find("Mapping");
+    if (mapping == interface.end() || !mapping->is_object() || !mapping->contains(id))
         invalidParams("the interface has no mapping entry \"" + id + "\"");
-    mapping[id] = value;
+    (*mapping)[id] = value;
 }
 
 // The lambdas keep the rpc pointer and fetch its configuration on each call rather than at
@@ -218,17 +248,20 @@
         return json();
     });
     dispatcher->registerMethod(QStringLiteral("getInputConfig"),
-                               [rpc](const json &) { return table(rpc->config(), "inputConfig"); });
+                               [rpc](const json &) { return sectionCopy(rpc->config(), "inputConfig"); });
     dispatcher->registerMethod(QStringLiteral("getOutputConfig"),
-                               [rpc](const json &) { return table(rpc->config(), "outputConfig"); });
+                               [rpc](const json &) { return sectionCopy(rpc->config(), "outputConfig"); });
     dispatcher->registerMethod(QStringLiteral("writeInputConfig"), [rpc](const json &params) {
         // The is_object test comes first because nlohmann's value() throws on a non-object. An
         // "interface" of "simulation" goes to the playback mode; any other or missing interface
         // goes to the input table, where interfaceOf refuses keys it does not hold.
-        if (params.is_object() && params.value("interface", json()) == simulationInterface)
+        if (params.is_object() && params.value("interface", json()) == simulationInterface) {
             writeSimulationMode(rpc->config(), params);
-        else
-            writeInterfaceSetting(table(rpc->config(), "inputConfig"), params, true);
+        } else {
+            writeSection(rpc->config(), "inputConfig", [&params](json &section) {
+                writeInterfaceSetting(section, params, true);
+            });
+        }
         return json();
     });
     dispatcher->registerMethod(QStringLiteral("setDataTimeout"),
@@ -242,11 +275,15 @@
         return json();
     });
     dispatcher->registerMethod(QStringLiteral("writeOutputConfig"), [rpc](const json &params) {
-        writeInterfaceSetting(table(rpc->config(), "outputConfig"), params, false);
+        writeSection(rpc->config(), "outputConfig", [&params](json &section) {
+            writeInterfaceSetting(section, params, false);
+        });
         return json();
     });
     dispatcher->registerMethod(QStringLiteral("writeOutputMap"), [rpc](const json &params) {
-        writeOutputMap(table(rpc->config(), "outputConfig"), params);
+        writeSection(rpc->config(), "outputConfig", [&params](json &section) {
+            writeOutputMap(section, params);
+        });
         return json();
     });
 }
